When /proc/net/dev cannot be read, the network collector blames the interfaces. A configured interface that went unmeasured is noted as nonexistent, and the compatible reading says that no interface matched, even when the cycle found traffic. The strict reading also says "no interface matched" when the monitor itself failed to read or parse the table. An operator then looks for a missing interface instead of an unreadable file.

Reasons and notes should say when the table is the trouble, with the cause where it is known. A compatible cycle that found traffic should count as measured. Wording for interfaces that really are missing should stay.

The collector reads /proc/net/dev itself to explain what the monitor's figures do not. Three of its messages rest on the names in that table: the reason for a failed cycle, the verdict on a compatible cycle, and the notes on interfaces that were asked for. All of them treat an empty list of names as a fact about the machine, although it can also mean that the reading failed.

The cause is how the file is read. ReadWholeFile returns no text when a file cannot be read to its end, and it gives the cause through an optional PathTrouble. Reason passes one and returns its text first. NamesSeen, KeepBusiest and NoteMissing call ReadWholeFile with the path alone, so the cause is lost and InterfaceNames gets an empty string.

NoteMissing shows the worst result. Suppose eth0 and eth7 are configured, eth0 is measured, and the table cannot be opened when the notes are made. For eth7 the present lines search an empty list and add "network: there is no interface eth7". That is a firm statement about the machine, drawn from a file that nobody could read. If neither interface is among m_interfaces, both are declared nonexistent.

KeepBusiest has the same flaw. If its reading fails, any_of over no names is false, so the cycle is recorded as failed with "no interface matched; only names with eth, em or bond in them are measured (names seen: none)". The monitor may just have reported 300 Mbit/s on eth0, which the lines above have already passed to Raise. The report then has a peak with an interface's name and a status that denies any interface matched.

The strict branch of Reason goes wrong in another way. It singles out COMMON_ERR_NOT_FIND_STAT_CACHE_VALUE and calls every other status "no interface matched". But COMMON_ERR_LINUX_SYSTEM_CALL_FAIL is documented as a kernel file that could not be opened, read or parsed. When the monitor returns it and the collector's later reading succeeds, the operator gets something like "no interface matched (names seen: lo, eth0)", even when eth0 is exactly what was asked for.

I want one place that reads the table and keeps the failure together with the names. A small struct, TableReading, holds the trouble in words, the length of the text and the names, and ReadTable fills it. The length is needed because Reason compares it with COMPATIBLE_TEXT_LENGTH. NamesSeen then takes a reading instead of making its own, so the verdict and the names quoted beside it come from the same text. Today KeepBusiest can decide on one reading and quote another.

A smaller remedy would be for NamesSeen to return the trouble in its brackets. That would still leave "no interface matched" in front of it, which is the misleading part, and it would do nothing for NoteMissing. Passing a PathTrouble at each call would work, but it repeats the same steps three times and makes it easy to forget the check again.

In Reason, the order of the checks stays: an unreadable file first, then the length limit of the compatible reading, then the status. In the strict part I add a case for COMMON_ERR_LINUX_SYSTEM_CALL_FAIL that says "the monitor could not read or parse /proc/net/dev". It says both because the status does not tell the two apart, and it quotes no names because whether one matched is unknown. Any status that is neither of the two named codes still gives "no interface matched" with the names seen. The compatible texts, "the interfaces have changed" and "cannot parse /proc/net/dev", stay as they are.

For KeepBusiest I use what the monitor has already said. A rate above 0 in either direction can only come from an interface that was measured, so such a cycle counts as measured without consulting the table. With 300 Mbit/s received on eth0 and an unreadable table, the present lines record a failure and the new ones record a measurement. This also covers an interface that vanishes between the monitor's reading and the collector's.

Rates of 0 prove nothing. The monitor's megabits are truncated, so a quiet interface looks the same as none at all, and the names must still decide. If the table cannot be read then, the honest result is a failure that says so: "cannot tell whether an interface matched: " followed by the trouble. I considered counting that cycle as measured because the monitor returned success, but the present comment says that the figures are 0 when nothing matched, so success alone is no evidence. With a readable table both outcomes are as before, including the sentence about eth, em or bond.

NoteMissing becomes two steps. It first collects the configured names that m_interfaces does not contain. If there are none, it returns without reading anything, which keeps the present property that the table is read only for unmeasured names. Otherwise it reads the table once for all of them, where the present loop reads it again for each name and could judge two names by two different states of the file.

If that reading fails, a single note lists the names in question. In the example with eth0 measured, it is "network: cannot tell whether these interfaces are there: eth7 (cannot open /proc/net/dev: Permission denied)", with the words in brackets depending on the actual error. One note is better than one per name, because there is one cause and it would only be repeated. If the reading succeeds, each name that is not in the table gets the present note, word for word and in the configured order. A name that is in the table but was not measured still gets no note.

Nothing changes for callers of the class: the struct and ReadTable sit in the unnamed namespace, and the member functions keep their signatures. The struct uses size_t, so I include cstddef directly. The comment at the top of the file should also say that the names come from a separate reading, and what happens when that reading fails.

Tests should pin down the difference between an unreadable table and a readable one that lacks the name. With an unreadable table, two unmeasured names should give exactly one note, holding both names and the cause, and no note beginning "network: there is no interface". A compatible cycle should come out measured when it has traffic and failed with the cause when both rates are 0. For the strict reading, a monitor status of COMMON_ERR_LINUX_SYSTEM_CALL_FAIL beside a readable table should give the new reason. The existing texts for a readable table deserve exact comparisons, since operators may search for them.

@@ -4,12 +4,14 @@
  * traffic over the time elapsed since then, records success or a reason in m_record, and raises
  * the receive and transmit peaks. It takes them from every interface or, in the compatible
  * reading, from the busiest one of each direction. Take hands out status, peaks and the latest
- * interfaces, resets the peaks and adds notes, re-reading /proc/net/dev to say which names were
- * there.
+ * interfaces, resets the peaks and adds notes. What is said of the names in /proc/net/dev comes
+ * from a reading of its own, later than the monitor's; where that one fails, the words tell of the
+ * failure and not of missing interfaces.
  */
 #include "network_collector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "kernel_names.h"
@@ -30,8 +32,27 @@
     }
 }
 
-std::string NamesSeen() {
-    return " (names seen: " + Joined(InterfaceNames(ReadWholeFile(TABLE))) + ")";
+// One reading of the table, later than the monitor's own. Where it failed there are no names, which
+// must not be taken for a machine without interfaces.
+struct TableReading {
+    std::string trouble;  // in words, why it could not be read; empty: it was
+    size_t length = 0;    // of the text, in characters
+    std::vector<std::string> names;
+
+    bool Holds(const std::string& name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+TableReading ReadTable() {
+    PathTrouble trouble;
+    const std::string text = ReadWholeFile(TABLE, &trouble);
+    return {trouble.text, text.size(), InterfaceNames(text)};
+}
+
+// Only for a table that was read.
+std::string NamesSeen(const TableReading& table) {
+    return " (names seen: " + Joined(table.names) + ")";
 }
 
 }  // namespace
@@ -41,12 +62,11 @@
 
 // A file that cannot be read explains any status first, before the monitor's code is looked at.
 std::string NetworkCollector::Reason(int32_t status) const {
-    PathTrouble trouble;
-    const std::string text = ReadWholeFile(TABLE, &trouble);
-    if (!trouble.text.empty()) {
-        return trouble.text;
+    const TableReading table = ReadTable();
+    if (!table.trouble.empty()) {
+        return table.trouble;
     }
-    if (m_settings.compatible && text.size() > COMPATIBLE_TEXT_LENGTH) {
+    if (m_settings.compatible && table.length > COMPATIBLE_TEXT_LENGTH) {
         return std::string(TABLE) + " is longer than " + std::to_string(COMPATIBLE_TEXT_LENGTH) +
                " characters";
     }
@@ -54,9 +74,15 @@
         return status == COMMON_ERR_INVALID_ARGUMENTS ? "the interfaces have changed"
                                                       : "cannot parse /proc/net/dev";
     }
-    return status == COMMON_ERR_NOT_FIND_STAT_CACHE_VALUE
-               ? "all interfaces are new, measured from the next cycle on"
-               : "no interface matched" + NamesSeen();
+    if (status == COMMON_ERR_NOT_FIND_STAT_CACHE_VALUE) {
+        return "all interfaces are new, measured from the next cycle on";
+    }
+    // The table can be read by now, but the monitor's own reading came to nothing. Whether an
+    // interface matched is unknown then, so no names are given.
+    if (status == COMMON_ERR_LINUX_SYSTEM_CALL_FAIL) {
+        return std::string("the monitor could not read or parse ") + TABLE;
+    }
+    return "no interface matched" + NamesSeen(table);
 }
 
 void NetworkCollector::RunCycle(Clock::time_point now) {
@@ -103,29 +129,50 @@
           busiest.input_nic_name);
     Raise(m_transmit, elapsed.Correct(busiest.output_bytes_mb * BYTES_PER_MEGABIT),
           busiest.output_nic_name);
-    // Whether the cycle counts as measured depends on the names in the table, not on the figures,
-    // which are 0 when nothing matched.
-    const auto names = InterfaceNames(ReadWholeFile(TABLE));
-    if (std::any_of(names.begin(), names.end(), IsMeasuredInterface)) {
+    // Traffic proves that an interface matched, whatever becomes of the table since.
+    if (busiest.input_bytes_mb > 0 || busiest.output_bytes_mb > 0) {
+        m_record.Measured();
+        return;
+    }
+    // Figures of 0 do not tell a quiet interface from none at all, so the names in the table decide
+    // whether the cycle counts as measured.
+    const TableReading table = ReadTable();
+    if (!table.trouble.empty()) {
+        m_record.Failed("cannot tell whether an interface matched: " + table.trouble);
+    } else if (std::any_of(table.names.begin(), table.names.end(), IsMeasuredInterface)) {
         m_record.Measured();
     } else {
         m_record.Failed(
             "no interface matched; only names with eth, em or bond in them are measured" +
-            NamesSeen());
+            NamesSeen(table));
     }
 }
 
-/// An interface that was asked for and is not there.
+/// Interfaces that were asked for and are not there, or may not be where the table cannot be read.
 void NetworkCollector::NoteMissing(std::vector<std::string>& notes) const {
+    std::vector<std::string> unmeasured;
     for (const std::string& name : m_settings.interfaces) {
         const bool measured =
             std::any_of(m_interfaces.begin(), m_interfaces.end(),
                         [&](const InterfaceFigures& figures) { return figures.name == name; });
-        // A measured interface is known to exist, so the table is read only for names that were
-        // asked for and not measured; a name in the table that was not measured gets no note.
-        const auto names =
-            measured ? std::vector<std::string>{name} : InterfaceNames(ReadWholeFile(TABLE));
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
+        if (!measured) {
+            unmeasured.push_back(name);
+        }
+    }
+    // A measured interface is known to exist, so the table is read only where other names are left,
+    // and once for all of them.
+    if (unmeasured.empty()) {
+        return;
+    }
+    const TableReading table = ReadTable();
+    if (!table.trouble.empty()) {
+        notes.push_back("network: cannot tell whether these interfaces are there: " +
+                        Joined(unmeasured) + " (" + table.trouble + ")");
+        return;
+    }
+    // A name in the table that was not measured gets no note.
+    for (const std::string& name : unmeasured) {
+        if (!table.Holds(name)) {
             notes.push_back("network: there is no interface " + name);
         }
     }
